The test sine that AudioThread feeds to the plug-in does not last. The loop runs unpaced, and after enough blocks the tone drifts off pitch and then freezes at one constant value, so a long open-and-close run ends up exercising the plug-in with DC. The tone should hold its pitch however many blocks have run, and a test should pin that down.

The loop in AudioThread keeps a float called phase, takes its sine for each sample and adds 0.0576f. Nothing ever brings phase back down, so it grows for as long as the thread lives. A float has 24 significant bits, so the spacing between neighbouring values widens as phase grows, and the sum is rounded to that spacing. The step that is really applied therefore stops being 0.0576 long before the phase gets anywhere near overflow.

The numbers are concrete. Once phase reaches 131072, the spacing is 0.015625 and the addition rounds to 0.0625, which makes the tone about 8.5% sharp. At 1048576 the spacing is 0.125, and 0.0576 is less than half of that, so the sum rounds back to 1048576 and every later sample has the same value. By my arithmetic this happens after roughly 17 million samples, or about 33,000 blocks of 512. That is around six minutes of audio at the 48000 Hz the host prepares the instance with, but the loop does not wait between blocks, so a fast machine may get there in far less time. Whether fifty openings take that long depends on the machine. A constant input is a poor stand-in for a host's audio, and the block counter would not reveal it.

I want to keep the phase within one turn by subtracting twoPi whenever it reaches that value. Switching phase to double would only postpone the same fault, and computing it from a sample index would still need a wrap or a wide type. Because the step is much smaller than a turn, a single subtraction is always enough. The start is unaffected: the first sample is 0 and the second is 0.3 times the sine of 0.0576, as now. The first difference comes at about sample 110, where phase would be roughly 6.336 and instead becomes roughly 0.053, which has the same sine apart from rounding.

The generator is currently buried in the thread's lambda, where its output cannot be examined without a processor. I will move it into a small class of its own, Sine, that returns one sample per call, and have the loop write that sample to both channels. Amplitude, step and the order of the processBlock calls stay the same.

The test should go past the point where the growing phase would stand still, so it discards 20 million samples first. It then counts upward zero crossings over 48000 samples. At 0.0576 radians per sample that is about 440.03 turns, so I expect 440 with a tolerance of one for where the count begins. With the present arithmetic the count would be 0. This check needs neither a window nor the plug-in, so it can be a plain TEST outside the Vst3Editor fixture, and its cost is little more than 20 million calls to std::sin.

@@ -122,6 +122,24 @@
     std::unique_ptr<HostWindow> window;
 };
 
+// A sine that keeps its pitch however long it runs: the phase stays within one turn, because a float that only
+// grew would round the step more and more coarsely, and in the end would not move at all.
+class Sine
+{
+public:
+    float next()
+    {
+        const float v = 0.3f * std::sin(phase);
+        phase += 0.0576f;
+        if (phase >= juce::MathConstants<float>::twoPi)
+            phase -= juce::MathConstants<float>::twoPi;
+        return v;
+    }
+
+private:
+    float phase = 0.0f;
+};
+
 // Keeps calling processBlock, as a host's audio thread does, until stopped.
 class AudioThread
 {
@@ -133,13 +151,12 @@
             {
                 juce::AudioBuffer<float> buffer(2, 512);
                 juce::MidiBuffer midi;
-                float phase = 0.0f;
+                Sine sine;
                 while (!stop.load())
                 {
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                     {
-                        const float v = 0.3f * std::sin(phase);
-                        phase += 0.0576f;
+                        const float v = sine.next();
                         buffer.setSample(0, i, v);
                         buffer.setSample(1, i, v);
                     }
@@ -221,6 +238,25 @@
             return descendantHasBitGravity(hostWindow, NorthWestGravity, 3);
         }));
     close();
+}
+
+TEST(Vst3EditorAudio, KeepsItsPitchHoweverLongItRuns)
+{
+    Sine sine;
+    // Further than a float phase that only grew would have kept moving.
+    for (int i = 0; i < 20000000; ++i)
+        sine.next();
+    // 0.0576 radians a sample make 440 turns in 48000 samples.
+    int turns = 0;
+    float last = sine.next();
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float v = sine.next();
+        if (last < 0.0f && v >= 0.0f)
+            ++turns;
+        last = v;
+    }
+    EXPECT_NEAR(turns, 440, 1);
 }
 
 TEST_F(Vst3Editor, OpensAndClosesFiftyTimesWhileAudioRuns)
